A logarithmic chart axis with a fixed range gets labels at whole decades only. Zoomed in, it becomes unreadable: 2 to 50 shows the single label 10, 2 to 8 shows no label, and 2.1 to 2.9 has no graduations at all.

When fewer than two whole decades fall in the range, such an axis should label intermediate values as well, with enough decimals to show them correctly when no display pattern is set. `axisLabels` will then return these extra labels too. Labels that stand unevenly must not be cut short. Logarithmic axes already showing two or more decades, and linear axes, keep their present labels.

The logarithmic branch of `applyAxis` walks the decades from `firstDecade` to `lastDecade`, and within each decade the digits 1 to 9. It places a graduation at `decade + std::log10(j)` and marks it as labelled only when `j == 1`. That suits an axis covering several decades, where powers of ten are the natural labels. On a short range it leaves the reader with marks but little or nothing to read them by.

An automatic range never suffers from this. Its minimum is `std::floor(low)` and its maximum is at least one more than that, so both ends are whole decades and both carry a label. The weakness belongs to ranges whose ends are not powers of ten, which means fixed ranges. The heating results use a logarithmic x axis, so this is not a corner of the chart that nobody reaches, although I have not checked whether any window fixes a short range on one today.

Take 2 to 50. In axis units it runs from about 0.301 to 1.699, and the only graduation with `j == 1` inside it is 10, so one label stands alone and the scale cannot be read off it. For 2 to 8 there is no power of ten in the range, so the marks at 2, 3 and so on up to 8 are all unlabelled. For 2.1 to 2.9 no integer digit falls inside, so the loop produces no graduation whatsoever.

The obvious remedy is to label more digits, but doing so on every logarithmic axis would change charts that read well now. I therefore go through sets of labelled digits in order: first 1 alone, then 1, 2 and 5, then all nine. The first set that puts at least two labels in the range is taken. Two is the right threshold, because two labelled values are the least that fix a scale, and any axis that already has two decades stops at the first set with exactly the graduations it has now.

With that rule 2 to 50 moves to the second set and reads 2, 5, 10, 20, 50 where there is room. The range 2 to 8 also stops at the second set and labels 2 and 5, with the other digits remaining as marks. A range such as 3 to 4 contains none of 1, 2 or 5, so it reaches the third set and labels both ends.

Ranges like 2.1 to 2.9 defeat all three sets, and there I fall back on evenly spaced data values placed at their logarithms. Over so short a range a logarithmic scale is nearly linear, so a decimal step reads naturally. The linear branch already contains a loop that generates such graduations from a step, a factor and a first offset, so I move it into a function that both kinds of axis can call, rather than writing a second version of it.

For the step of that fallback I considered the program's usual axis rounding, which the linear axes rely on. It makes no promise about how many labelled multiples land inside a fixed range, and the whole purpose here is to have at least two. So I take the largest power of ten that fits at least twice in the width. For 2.1 to 2.9 the width is 0.8, half of it is 0.4, and the labelled step is 0.1, which gives nine labels from 2.1 to 2.9 before any thinning. In general the step fits between two and twenty times, so the count is bounded at both ends.

The default pattern needs attention as well. Today `decadePattern` gets `std::ceil(s.minimum)`, which is the lowest whole decade inside the range. For 0.02 to 0.08 that is -1, giving the pattern "0.0", under which 0.02 would read "0.0" and 0.05 would read "0.1". Those two texts differ, so a check that only separates equal neighbours would not catch the error. With intermediate digits I pass the floor of the minimum instead, -2 here, and the pattern becomes "0.00". The decade-only case keeps its present call, so its texts do not move. The fallback uses `automaticPattern` with its own step, as a linear axis would, and gets one decimal for a step of 0.1. A pattern set by the caller still takes precedence in every case.

Uneven spacing also affects the test that decides whether labels fit. `fits` derives the spacing from `every * labelStep`, which assumes equal distances, and `labelStep` is 1 on a logarithmic axis, that is a whole decade. With labels at 2, 5 and 10 the real gaps are about 0.398 and 0.301, so the present formula would overstate the room by a factor of more than two. Labels could then be accepted although two of them do not have the room they need.

I therefore measure the gap between each pair of consecutive kept graduations and require the narrowest to hold the text. On evenly spaced labels each gap equals the old product, so linear axes and decade labels thin as before. A single kept label has no gap to test, but nothing changes there either, because the loop already stops when a coarser choice has fewer than two labels. `keptEvery` served only that formula, so it goes away.

The thinning loop itself needs no other change. It first asks for round multiples, which on a logarithmic axis should mean whole decades, and falls back on counting every second or fifth label when that leaves fewer than two. A range that needs intermediate labels holds at most one whole decade, so it always takes the counting route. On a narrow chart 2 to 50 would thus keep 2, 10 and 50.

Two limits have to survive the move. A logarithmic range whose decades would need more than `kMostGraduations` graduations gets none today. It must return before the digit sets are tried, otherwise an axis of hundreds of decades would count as having too few labels and fall through to the linear values. The linear loop also relies on its condition being false for a not-a-number ratio, since a comparison against such a value would never end the loop. I keep the condition in its positive form and negate the whole of it.

Tests should fix a logarithmic x axis at a comfortable width and check `axisLabels`: 2 to 50 gives 2, 5, 10, 20, 50, and 2 to 8 gives 2 and 5. For 0.02 to 0.08 the texts should be "0.02" and "0.05". For 2.1 to 2.9 the test should ask for at least two labels with one decimal, since the exact count depends on the font. A range of 1 to 1000 should still give the four powers of ten, and one linear range should be compared with its current labels. A very narrow chart on 2 to 50 would exercise the new gap test, and there the check should be that fewer labels remain and that they stay in order.

@@ -90,7 +90,7 @@
     return d == 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(d), '0');
 }
 
-// Labels of a logarithmic axis stand at whole decades.
+// The pattern of a logarithmic axis given none, for labels that lie in these decades.
 std::string decadePattern(double lowestDecade, double highestDecade) {
     if (lowestDecade < -3 || highestDecade > 5) return "0E+00";
     const int d = static_cast<int>(std::max(0.0, -lowestDecade));
@@ -103,6 +103,70 @@
     bool labelled = false;
     std::string text;
 };
+
+// The graduations of [minimum, maximum] at the steps of `ticks`; none when they would be too many.
+std::vector<Graduation> linearGraduations(double minimum, double maximum, const ChartTicks& ticks) {
+    std::vector<Graduation> graduations;
+    const double width = maximum - minimum;
+    const double step = ticks.minorStep;
+    if (!(step > 0 && width / step <= kMostGraduations)) return graduations;
+    const double labelStep = step * ticks.factor;
+    // The graduations fall in step with the labelled ones, wherever the range begins.
+    const double first = minimum + ticks.first;
+    const double start = first - std::floor((first - minimum) / step + 1e-9) * step;
+    const double tolerance = width / 500;
+    for (int i = 0;; ++i) {
+        const double v = start + i * step;
+        if (v > maximum + tolerance) break;
+        const double k = (v - first) / labelStep;
+        const bool labelled = v >= first - tolerance && std::abs(k - std::round(k)) * labelStep <= tolerance;
+        graduations.push_back({v, labelled, {}});
+    }
+    return graduations;
+}
+
+// The graduations of a logarithmic axis, in axis units, and the pattern that suits their labels.
+struct LogarithmicScale {
+    std::vector<Graduation> graduations;
+    std::string pattern;
+};
+
+// Labels stand at whole decades when the range holds two of them; a shorter range is labelled at
+// 1, 2 and 5 times the decades, then at every digit, then at evenly spaced values.
+LogarithmicScale logarithmicScale(double minimum, double maximum) {
+    static const std::vector<std::set<int>> kLabelledDigits = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const double firstDecade = std::floor(minimum);
+    const double lastDecade = std::ceil(maximum);
+    const std::string decades = decadePattern(std::ceil(minimum), std::floor(maximum));
+    if ((lastDecade - firstDecade) * 9 > kMostGraduations) return {{}, decades};
+    const double tolerance = (maximum - minimum) / 1000;
+    for (const std::set<int>& digits : kLabelledDigits) {
+        LogarithmicScale scale;
+        int labelledCount = 0;
+        for (double decade = firstDecade; decade <= lastDecade; ++decade)
+            for (int j = 1; j <= 9; ++j) {
+                const double v = decade + std::log10(static_cast<double>(j));
+                if (v < minimum - tolerance || v > maximum + tolerance) continue;
+                const bool labelled = digits.count(j) > 0;
+                scale.graduations.push_back({v, labelled, {}});
+                if (labelled) ++labelledCount;
+            }
+        if (labelledCount < 2) continue;
+        // Labels between the decades begin in the decade that the range begins in.
+        scale.pattern = digits.size() == 1 ? decades : decadePattern(firstDecade, std::floor(maximum));
+        return scale;
+    }
+    // The largest power of ten that fits twice in the range: at least two of its multiples are in it.
+    const double low = std::pow(10.0, minimum);
+    const double high = std::pow(10.0, maximum);
+    const double labelStep = std::pow(10.0, std::floor(std::log10((high - low) / 2)));
+    const double first = std::ceil(low / labelStep - 1e-9) * labelStep - low;
+    LogarithmicScale scale{linearGraduations(low, high, {labelStep / 10, 10, first}),
+                           automaticPattern(labelStep, high)};
+    for (Graduation& g : scale.graduations)
+        g.value = std::log10(g.value);
+    return scale;
+}
 
 } // namespace
 
@@ -410,17 +474,9 @@
             s.minimum = std::floor(low);
             s.maximum = std::max(std::ceil(high), s.minimum + 1);
         }
-        const double firstDecade = std::floor(s.minimum);
-        const double lastDecade = std::ceil(s.maximum);
-        if (pattern.empty()) pattern = decadePattern(std::ceil(s.minimum), std::floor(s.maximum));
-        const double tolerance = (s.maximum - s.minimum) / 1000;
-        if ((lastDecade - firstDecade) * 9 <= kMostGraduations)
-            for (double decade = firstDecade; decade <= lastDecade; ++decade)
-                for (int j = 1; j <= 9; ++j) {
-                    const double v = decade + std::log10(static_cast<double>(j));
-                    if (v >= s.minimum - tolerance && v <= s.maximum + tolerance)
-                        graduations.push_back({v, j == 1, {}});
-                }
+        LogarithmicScale scale = logarithmicScale(s.minimum, s.maximum);
+        graduations = std::move(scale.graduations);
+        if (pattern.empty()) pattern = std::move(scale.pattern);
         labelStep = 1;
     } else {
         if (s.automatic) {
@@ -434,23 +490,8 @@
             s.maximum = s.fixedMaximum;
             s.ticks = s.fixedTicks;
         }
-        const double width = s.maximum - s.minimum;
-        const double step = s.ticks.minorStep;
-        labelStep = step * s.ticks.factor;
-        if (step > 0 && width / step <= kMostGraduations) {
-            // The graduations fall in step with the labelled ones, wherever the range begins.
-            const double first = s.minimum + s.ticks.first;
-            const double start = first - std::floor((first - s.minimum) / step + 1e-9) * step;
-            const double tolerance = width / 500;
-            for (int i = 0;; ++i) {
-                const double v = start + i * step;
-                if (v > s.maximum + tolerance) break;
-                const double k = (v - first) / labelStep;
-                const bool labelled =
-                    v >= first - tolerance && std::abs(k - std::round(k)) * labelStep <= tolerance;
-                graduations.push_back({v, labelled, {}});
-            }
-        }
+        labelStep = s.ticks.minorStep * s.ticks.factor;
+        graduations = linearGraduations(s.minimum, s.maximum, s.ticks);
         if (pattern.empty())
             pattern = automaticPattern(labelStep, std::max(std::abs(s.minimum), std::abs(s.maximum)));
     }
@@ -491,21 +532,23 @@
         }
         return kept;
     };
-    auto fits = [&](const std::vector<size_t>& kept, double every) {
+    auto fits = [&](const std::vector<size_t>& kept) {
         if (kept.empty() || !(span > 0)) return true;
-        const double share = length / static_cast<double>(kept.size() + 1);
-        const double spacing = length * every * labelStep / span;
-        return needed <= share && needed <= spacing;
+        if (needed > length / static_cast<double>(kept.size() + 1)) return false;
+        // Labels between decades stand unevenly: the two closest must have room as well.
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const double gap = graduations[kept[i]].value - graduations[kept[i - 1]].value;
+            if (needed > length * gap / span) return false;
+        }
+        return true;
     };
     std::vector<size_t> kept = keptAt(1, false);
-    double keptEvery = 1;
     for (double every : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
-        if (fits(kept, keptEvery)) break;
+        if (fits(kept)) break;
         std::vector<size_t> fewer = keptAt(every, true);
         if (fewer.size() < 2) fewer = keptAt(every, false);
         if (fewer.size() < 2) break;
         kept = std::move(fewer);
-        keptEvery = every;
     }
 
     for (const QString& label : a->categoriesLabels())
